The component editor tests check what Yes does to the question on closing when the save cannot be written, but not when it succeeds. A Yes that closed the editor and lost the work would go unnoticed. Cover that case: the editor closes, and the component opens again under the chosen name with its parts in order. Let tests choose that name while setting up a fresh component.

The question on closing has an answer, Yes, that is supposed to save and then close. The test around the name "blocked" covers that answer when a folder stands where the file would go: the save fails and the editor has to stay. The opposite outcome, where the file can be written, is the one users meet most often, and I find no check of it. If Yes skipped the save and simply closed, the blocked case would catch the missing status text, but a Yes that wrote an incomplete file would probably pass unnoticed.

Such a test needs a component with a name of its own, so that it cannot be confused with the scratch component. Today `open_new` takes only the list of models, and the blocked test writes into the `CTRL_EDIT` control in a separate statement afterwards. Another test would repeat that statement, so I give `open_new` an optional `name` that defaults to `nullptr`. The text goes into the edit field after the parts are added, which is the order the blocked test already uses. A separate helper for the name would also work, but the name belongs to setting up the component, and a default argument leaves calls that pass only models as they are.

Two calls show the effect. `open_new({"box"})` has a null `name`, skips the new branch and returns the window exactly as now. `open_new({"box", "sphere"}, "blocked")` does not compile under the present signature; with the option it adds both parts and then sets the field to "blocked", the same state the blocked test reaches today in two statements. That test can therefore use the option without any of its checks changing.

For the successful case I use the models box, sphere and sensor under the name "kept". Close has to raise the question first, and I assert that, because otherwise there is nothing to answer. After Yes I run one more frame, since the close may still be pending, and expect the editor to be gone. Then I open "kept" through `open_on`, which hands the name over in `msgbox_input` and sets `msgbox_answer` to 1, so whatever the message box left in those fields does not matter. The robot's `file_name` must be "kept" and the part list must read box, sphere, sensor. Three different models make a lost or reordered part show up.

I check the reopened component rather than the text of the file, because what matters to the user is that the work comes back, and the exact file format is better left to tests of the format itself. I also leave joints and lights out: this test is about the answer to the question, and a full round trip of a saved robot is a separate concern. No program code has to change for any of this, because the behaviour should already be there and only lacks a check.

@@ -29,13 +29,16 @@
     std::snprintf(g_painter->msgbox_input, sizeof g_painter->msgbox_input, "%s", component);
     return open(ScreenId::edit_components);
   }
-  // A fresh component with the given models as parts, the last one chosen.
-  Window& open_new(std::initializer_list<const char*> models) {
+  // A fresh component with the given models as parts, the last one chosen. A name, when given, is
+  // put into the edit field, which decides the file a save writes; without one the field is left
+  // as the editor fills it.
+  Window& open_new(std::initializer_list<const char*> models, const char* name = nullptr) {
     // The loop tests call this again while the editor is already open, so they save first;
     // otherwise unsaved work would bring up a question.
     Window& w = open(ScreenId::edit_components);
     click(w, "New Component");
     for (const char* model : models) add_part(w, model);
+    if (name) w.first_control(CTRL_EDIT)->set_text(name);
     return w;
   }
   void add_part(Window& w, const char* model) {
@@ -509,12 +512,28 @@
   EXPECT_EQ(g_scene_proxie->show_joints, 0);
 }
 
+TEST_F(ComponentEditor, ClosingWithYesSavesUnderTheChosenNameAndCloses) {
+  // Three different models, so that a part lost or out of order shows in the list.
+  Window& w = open_new({"box", "sphere", "sensor"}, "kept");
+  click(w, "Close");
+  ASSERT_TRUE(asking("Your component was not saved"));
+  answer("Yes");
+  // One more frame, in case the close is still pending after the answer.
+  frame();
+  EXPECT_FALSE(shown(screen_edit_components));
+
+  // Nothing but the file written by Yes can bring the parts back under this name.
+  Window& again = open_on("kept");
+  ASSERT_NE(robot(), nullptr);
+  EXPECT_STREQ(robot()->file_name, "kept");
+  EXPECT_EQ(rows(parts(again)), (std::vector<std::string>{"box", "sphere", "sensor"}));
+}
+
 // A save that cannot write keeps the work and the editor and says why, from the button and from
 // Yes to the question on closing.
 TEST_F(ComponentEditor, ASaveThatCannotWriteKeepsTheWorkAndSaysWhy) {
   data.write("components/blocked.cfg/in the way", "");  // a folder where the file would go
-  Window& w = open_new({"box", "sphere"});
-  w.first_control(CTRL_EDIT)->set_text("blocked");
+  Window& w = open_new({"box", "sphere"}, "blocked");
   click(w, "Save Component");
   EXPECT_STREQ(g_scene_proxie->status_text, "Could not write components\\blocked.cfg");
   EXPECT_TRUE(edit_components_status().unsaved);
